A build script can only start the converter and read its console text. A run that warns about dropped data still ends with exit code 0, as does one that finds no scripts, and nothing says beforehand which files a run will make.

Add two options, usable before or after the folder and described in the usage text. `--strict` ends with exit code 1 when the run warned or found no scripts; the files are still written. `--list` converts nothing and prints one line per script: the script, a tab and its output file, without the banner. Runs without these options behave as today.

The need shows at the end of `main`. When `WarningCount()` is above zero the program prints the number of warnings on the error stream, and then it returns 0 regardless. According to the description of `Warning`, a warning marks a mistake of meaning the conversion goes on past, where data would otherwise go missing without a word. A person at a console sees that line, but a build that looks at the exit code takes a level with dropped data for a good one.

The search for scripts has the same gap. When `found.GetCount()` is 0 the program says on the error stream that there are no .rhu scripts, and the run carries on to the same `return 0`. A build that passes an existing but wrong folder therefore succeeds without making anything. In a strict run I want that to fail as well, because a build asking for strictness surely expects at least one file.

The second half of the need is knowing the outputs beforehand. A build has to name a step's inputs and outputs, and today it can only get them by repeating the converter's own rule: the files matching `*.rhu`, each with its extension replaced by `.zel`. The converter already computes both, so it can print them. To keep the list and the conversion from drifting apart, the rule for the output name moves into one helper, `OutputOf`, which the conversion loop and the list both call.

The obstacle is how arguments are read. The present code ties everything to `argc`: help and version are looked for only when `argc == 2`, anything above two is refused with "more than one folder given", and later `argc == 2 ? argv[1]` stands for the folder in several places. An option next to a folder makes `argc` 3, so each of those conditions would be wrong. I could add special cases for three and four arguments, but the combinations multiply. One pass that sorts the arguments into a `Request` removes the dependence on the count.

`ReadArguments` takes `--list` and `--strict` out wherever they stand. The first other argument becomes `Folder`, and a second one sets the refusal to the same text as now. If one argument is left, it is tested for help, then for version, and otherwise goes to `NotAFolder`. This is the order the present conditions give for a single argument. `wexlorn --help x` is still refused for more than one folder, because both words count as folders and the function returns before it looks for help.

Testing for help after the options are set aside also settles `--strict --help`, which prints the help. Help and version overwrite `Asked`, so `--list --help` is a help request with its banner. That keeps the comment in the version branch true, where it says the banner above is all the program says of itself.

For `wexlorn levels a`, the present code sees `argc` 3 and refuses with "more than one folder given"; the new code refuses with the same text through `Refusal`. For `wexlorn levels --strict`, the present code gives that same refusal, which is misleading since only one folder was named. The new code sets `Folder` to `levels` and `Strict` to true and converts. If that run counts two warnings, it still prints "wexlorn: 2 warnings" and then returns 1 where a run without the option returns 0.

For `wexlorn --list levels` with a script `levels/a.rhu`, the output is one line: `levels/a.rhu`, a tab, and `levels/a.zel`. Both names go through `ScriptPath`, since the search names files with the backslash of the pattern and a build here needs paths it can open. I chose a tab as the separator because folders with blanks in their names are expected: the search pattern is quoted for exactly that reason. Without a folder the search gives the current folder's full path, so the list then holds full paths.

The list has to leave the folder alone. `PendingOutputs::StartRun` is more than bookkeeping: it undoes what a killed run left behind, removing temporary files and giving backups their names back. The list branch therefore returns before that call, and before the write-behind and parse-ahead helpers are made. A listing started while another conversion works in the same folder then does not disturb that conversion's files.

The banner goes to standard output, as the list does. A reader of the list would have to skip it, so it is not printed for `List`. This is why the arguments are now read before the banner instead of after it. For every other request the banner comes first as before, because `ReadArguments` only records a refusal and leaves the printing to `main`. The message about a folder without scripts is on the error stream and does not mix with the list.

I considered having a strict run throw its files away when it warned, as a fatal error does. That would need the fatal path, which ends with exit code 3, and it would mix up two different outcomes. A warned file is one the converter accepts today. So `PutInPlace` still runs, and only the exit code differs. Code 1 keeps the case apart from the fatal 3, and also from the code `RefuseArguments` uses, which is probably 2 but still has to be checked.

One use changes for existing callers: a folder whose name is literally `--list` or `--strict` is now taken for the option. It can still be given as `./--list`, so I accept that rather than adding an end-of-options marker. The usage text keeps its beginning, `usage: wexlorn [FOLDER]`, and the sentence below it, and gains the options after them. Scripts that look for that beginning keep working, though a comparison of the whole text would need the new lines.

Once the folder lives in `request.Folder`, the remaining uses of `argv[1]` follow it. The pattern and the message need to tell "none given" from a name, so they test the pointer. `StartRun` and `DataFolderOf` both want "." in that case, so they share one local, `folder`. An empty argument is still a non-null pointer and is still treated as a given folder, as it is under `argc == 2`.

Tests should pin down the exit code of a folder with one warning, with and without `--strict`, and check that the .zel file exists in both cases. An empty folder should give 0 plainly and 1 with `--strict`, also together with `--list`. For `--list`, a test should compare the whole standard output, confirm that no .zel file appears, and confirm that a leftover temporary file in the folder is still there afterwards. Both positions of an option relative to the folder, and two folders with an option between them, complete the argument cases.

@@ -1,5 +1,6 @@
 // wexlorn: converts every .rhu script of a folder (or of the current folder) into a packed
-// data file of the same title beside it.
+// data file of the same title beside it. With --list it only names those files, for a build to
+// read; with --strict its exit code tells a build of warnings.
 #include "converter/core/CDatabase.h"
 #include "converter/core/CRhuParser.h"
 #include "converter/core/CzFileFind.h"
@@ -27,8 +28,12 @@
 
 namespace {
 
-const char Usage[] = "usage: wexlorn [FOLDER]\n"
-                     "Converts every .rhu script of FOLDER (default: the current folder) into a .zel file beside it.\n";
+const char Usage[] = "usage: wexlorn [FOLDER] [--list] [--strict]\n"
+                     "Converts every .rhu script of FOLDER (default: the current folder) into a .zel file beside it.\n"
+                     "  --list    convert nothing; print a line for each script: its path, a tab and the path of\n"
+                     "            its .zel file\n"
+                     "  --strict  end with exit code 1 when there were warnings or no scripts; the files are\n"
+                     "            written all the same\n";
 
 // Every interpreter of the run works on this one database; its settings carry from file to file.
 CDatabase g_Database;
@@ -74,6 +79,55 @@
     return name + " is not a folder";
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Action { Convert, List, Help, Version };
+    Action Asked = Action::Convert;
+    bool Strict = false;
+    const char* Folder = nullptr; // null: the current folder
+    std::string Refusal;          // why the arguments cannot be followed; empty when they can
+};
+
+// The options may stand before or after the folder. Help and version are asked for by the one
+// argument that is left beside them.
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--list") == 0)
+            request.Asked = Request::Action::List;
+        else if (strcmp(argv[index], "--strict") == 0)
+            request.Strict = true;
+        else if (request.Folder)
+            request.Refusal = "more than one folder given";
+        else
+            request.Folder = argv[index];
+    }
+    if (!request.Folder || !request.Refusal.empty())
+        return request;
+    if (AsksForHelp(request.Folder))
+        request.Asked = Request::Action::Help;
+    else if (AsksForVersion(request.Folder))
+        request.Asked = Request::Action::Version;
+    else
+        request.Refusal = NotAFolder(request.Folder);
+    return request;
+}
+
+// The packed file a script is converted into.
+std::string OutputOf(const std::string& source)
+{
+    return std::string(StripExtension(source.c_str())) + ".zel";
+}
+
+// One line for each script, in the order they are converted: the script, a tab and its packed
+// file, both the way this system's shell writes paths.
+void ListScripts(const std::vector<std::string>& sources)
+{
+    for (const std::string& source : sources)
+        printf("%s\t%s\n", ScriptPath(source.c_str()).c_str(), ScriptPath(OutputOf(source).c_str()).c_str());
+}
+
 // The folder the game loads the converted files from: the engine walks up from its program's
 // folder to the first folder holding a "zel", so a game's data folder is named so, and scripts
 // converted in a folder below it (levels of their own) are loaded from there all the same. A
@@ -96,8 +150,12 @@
 
 int main(int argc, char** argv)
 {
-    printf("\nwexlorn - File Converter\n");
-    printf("Scripts in, packed data out.\n");
+    const Request request = ReadArguments(argc, argv);
+    // The list is for other programs to read: it comes without the banner.
+    if (request.Asked != Request::Action::List) {
+        printf("\nwexlorn - File Converter\n");
+        printf("Scripts in, packed data out.\n");
+    }
     VerboseLevel = 0;
     ReportOutOfMemoryAsFatal();
     KeepFreedMemory();
@@ -106,36 +164,38 @@
     // without a word.
     signal(SIGXFSZ, SIG_IGN);
 
-    if (argc == 2 && AsksForHelp(argv[1])) {
+    if (request.Asked == Request::Action::Help) {
         printf("\n%s\n", Usage);
         CRhuParser().ListCommands();
         return 0;
     }
-    if (argc == 2 && AsksForVersion(argv[1])) {
+    if (request.Asked == Request::Action::Version) {
         // The banner above is all the program says of itself: it keeps no version number.
         printf("\nwexlorn keeps no version number.\n\n%s", Usage);
         return 0;
     }
-    if (argc > 2)
-        return RefuseArguments("more than one folder given");
-    if (argc == 2) {
-        const std::string reason = NotAFolder(argv[1]);
-        if (!reason.empty())
-            return RefuseArguments(reason);
-    }
+    if (!request.Refusal.empty())
+        return RefuseArguments(request.Refusal);
 
     const std::vector<std::string> platforms = {"PCX"};
     // Quoted, so that a folder with blanks in its name stays one pattern.
-    const std::string pattern = argc == 2 ? "\"" + std::string(argv[1]) + "\\*.rhu\"" : std::string("*.rhu");
+    const std::string pattern =
+        request.Folder ? "\"" + std::string(request.Folder) + "\\*.rhu\"" : std::string("*.rhu");
     CzFileFind found(pattern.c_str(), false);
     if (found.GetCount() == 0)
-        fprintf(stderr, "wexlorn: no .rhu scripts in %s\n", argc == 2 ? argv[1] : "the current folder");
+        fprintf(stderr, "wexlorn: no .rhu scripts in %s\n", request.Folder ? request.Folder : "the current folder");
     // Scripts are named by the paths the search gives: the folder as given, or the current
     // folder's full path when none is.
     std::vector<std::string> sources;
     for (int index = 0; const char* path = found.GetFile(index); ++index)
         sources.push_back(path);
-    PendingOutputs::StartRun(argc == 2 ? argv[1] : ".");
+    // Before the run starts: starting one already changes files a killed run left in the folder.
+    if (request.Asked == Request::Action::List) {
+        ListScripts(sources);
+        return request.Strict && sources.empty() ? 1 : 0;
+    }
+    const char* const folder = request.Folder ? request.Folder : ".";
+    PendingOutputs::StartRun(folder);
     // The scripts are converted one after another; the next one is parsed meanwhile, and the
     // last one's file is put in place meanwhile.
     CzWriteBehind writeBehind(sources.size());
@@ -144,7 +204,7 @@
         // Shown the way this system's shell writes paths, so that it can be pasted into one.
         printf("\nProcessing %s\n", ScriptPath(source.c_str()).c_str());
         SetScriptInProgress(ScriptPath(source.c_str()).c_str());
-        const std::string output = std::string(StripExtension(source.c_str())) + ".zel";
+        const std::string output = OutputOf(source);
         LoadTypeResource("RhuTypes");
         CRhuParser parser;
         parser.ParseAheadWith(&parseAhead);
@@ -156,7 +216,7 @@
     LoadTypeResource("RhuTypes");
     if (GameClassTable::BuiltIn().Known())
         PointedLabels::WarnAboutUnknown(
-            DataFolderOf(argc == 2 ? argv[1] : "."), [](const std::string& label, PointedLabels::Reach reach) {
+            DataFolderOf(folder), [](const std::string& label, PointedLabels::Reach reach) {
                 const GameClassTable& table = GameClassTable::BuiltIn();
                 // An id may name a class or a name the engine acts on.
                 return table.PublishesResource(label) ||
@@ -165,5 +225,5 @@
     PendingOutputs::PutInPlace();
     if (WarningCount() > 0)
         fprintf(stderr, "wexlorn: %d warning%s\n", WarningCount(), WarningCount() == 1 ? "" : "s");
-    return 0;
-}
+    return request.Strict && (WarningCount() > 0 || sources.empty()) ? 1 : 0;
+}
